writeToneFile goes on when libvorbis or libogg reports an error. It ignores the results of setting up the encoder, making the headers, analysing blocks and queuing packets, so a failure there can end in a broken tone file and a puzzling failure in some later test. The final write check also runs while data may still sit in the output buffer. We want such a failure to raise a std::runtime_error that says which call failed, with the encoder's memory released in that case too. Valid tones must produce the same files as before.

The function that writes a tone calls a long row of C functions, and most of them answer with an int that is zero on success. Today only vorbis_encode_init_vbr has its answer compared with zero. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all called as plain statements, so whatever they report is lost.

That matters more here than in ordinary code, because the output is a fixture. The audio tests write a tone with this function and then open it with the code under test. If the fixture is silently wrong, the failure appears in the reader, and whoever looks into it starts in the wrong place. A fixture writer should fail where the fault is.

Take one example. Suppose ogg_stream_packetin returns -1 for commentPacket because libogg cannot get memory. Under the present lines the -1 is discarded, the function carries on with codebooks, and the flush loop collects whatever pages the stream still yields. With the new lines the same -1 reaches requireZero, which throws a std::runtime_error with the text "ogg_stream_packetin failed", and encoding stops there.

The cause of the silence is partly structural. The five clear calls, from ogg_stream_clear to vorbis_info_clear, stand in a row after the final flush. Any throw before that row skips it. So I cannot simply sprinkle throws over the encoding: each one would leak the states that are already set up. The same weakness exists today without any new throw, since collect pushes copies into a std::vector and an allocation failure there leaves the function before the clear calls.

So the states need owners first. I use one small template, Owned, which derives from the C struct and calls the given clear function in its destructor. Deriving rather than wrapping means that &dsp or &stream still converts to the pointer the C functions expect, so the calls keep their shape. Copying is deleted, because libvorbis keeps pointers between these structs and a copy would be cleared twice.

Order is the delicate part. The present code clears stream, block, dsp, comment and info, in that order. The locals are declared as info, comment, dsp, block and stream, and C++ destroys locals in reverse, so the owners give exactly the present order. block is set up from dsp and dsp from info, so this order is needed, and I put a comment at the declarations to stop somebody from reordering them innocently.

There is also the case where an init call itself fails. The owner already exists then, so its destructor still runs the clear function on a state that may never have been filled in. With an uninitialised struct that would read garbage pointers. Owned therefore value-initialises its base, which zeroes these plain C structs, and the clear functions find nothing to free in a zeroed state. A refused vorbis_encode_init_vbr now also reaches vorbis_info_clear; libvorbisenc probably tidies up after itself there, and a second clear of an emptied struct should be harmless.

I considered a single encoder class with all five states as members and a hand-written destructor. It would need extra care, because a constructor that throws halfway does not run its own destructor, so I would need per-member owners anyway. A try block around the body with the clear calls repeated in the handler would be shorter, but it duplicates the list and does not know which states have been set up.

Paging needs a separate look. ogg_stream_flush and ogg_stream_pageout do not follow the zero-on-success rule: they return non-zero when a page is handed out, and zero both when nothing is left and when the stream is broken. The present loops treat every zero as the end. I fold the three loops into collectPages, which takes the paging function as a parameter, and ask ogg_stream_check after the loop. A healthy stream answers 0 and nothing changes; a broken one answers -1 and leads to "ogg_stream_check failed".

The loops over vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay as they are. Their 1 means that there is something to process, so wrapping them in requireZero would be plainly wrong. The refused-settings case also keeps its own text, "libvorbisenc refused the settings", since that describes a bad ToneFile better than a function name does.

With owners in place, I would rather not have the encoder live until the end of the file write. I move the encoding into encodeTone, which returns the pages and the count of header pages. The states then end when it returns, before the claimed length or the damage is applied, which matches where the clear calls stand now. A structured binding in writeToneFile keeps the names pages and headerPages, so the steps that rewrite or garble a page read as before. The comment on Page says that ogg_stream_clear frees the storage below, which would no longer be true, so it has to name the return of encodeTone instead.

The file output has the same kind of gap. The state of out is tested right after the last write, while std::ofstream may still hold bytes in its buffer. Take a short tone such as the mono one of 1000 frames at 22050 Hz that the tests write, on a full disk. If its last bytes are still buffered, !out is false, the function returns normally, and the destructor's failed flush goes unreported. Closing the stream first makes a failed flush set the fail bit, so the same case throws "could not write" followed by the path. An open that failed has already set the bit, and closing does not clear it.

For valid tones nothing should differ in the bytes. The same calls run in the same sequence with the same arguments, the serial number is still 1234, and full pages are still taken during encoding with a flush at the end. The signature and the exception type stay, so callers need no change.

The existing tests that write and read tones are the main safeguard, since they exercise several channel counts and a second sample rate. The library failures are mostly out-of-memory cases that a test cannot provoke sensibly without replacing the allocator. A path inside a folder that does not exist would pin down the write error cheaply, and a run under a leak checker with refused settings, for example zero channels, would confirm that the owners clean up on the way out. Both are worth having later, but neither is needed for the encoding to be safe.

@@ -3,7 +3,8 @@
  * streaming them straight to the file. Keeping them lets the last page's granule position be
  * rewritten, or a middle audio page be garbled, before anything is written. headerPages counts the
  * pages that carry only headers, so that damage always falls on audio. scratchFolder gives the
- * tests one per-process folder to write into.
+ * tests one per-process folder to write into. A library call that reports an error ends the
+ * encoding with an exception naming that call, and the encoder's states are released either way.
  */
 #include "ToneFile.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,14 +24,41 @@
 
 namespace {
 
-// An ogg_page only points into the stream's own storage, which ogg_stream_clear frees below, so
-// each page is copied here.
+// An ogg_page only points into the stream's own storage, which is freed when encodeTone returns,
+// so each page is copied here.
 struct Page {
     std::vector<unsigned char> header, body;
 };
 
-void collect(std::vector<Page>& pages, const ogg_page& page) {
-    pages.push_back({{page.header, page.header + page.header_len}, {page.body, page.body + page.body_len}});
+struct Encoded {
+    std::vector<Page> pages;
+    std::size_t headerPages;
+};
+
+// A libvorbis or libogg state that Clear releases at the end of its scope, also when an exception
+// leaves that scope. It starts zeroed, so Clear finds nothing to free if the init call gives up.
+template <typename State, auto Clear>
+struct Owned : State {
+    Owned() : State() {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Clear(this); }
+};
+
+// For the calls that return 0 on success and anything else on failure.
+void requireZero(int result, const char* call) {
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Copies out the pages that take hands over: ogg_stream_pageout gives only full ones,
+// ogg_stream_flush also the rest. Both return 0 for a broken stream as well as for one with
+// nothing left, so ogg_stream_check has to tell these apart.
+void collectPages(std::vector<Page>& pages, ogg_stream_state& stream, int (*take)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (take(&stream, &page) != 0)
+        pages.push_back({{page.header, page.header + page.header_len}, {page.body, page.body + page.body_len}});
+    requireZero(ogg_stream_check(&stream), "ogg_stream_check");
 }
 
 void resetChecksum(Page& page) {
@@ -38,46 +67,43 @@
     ogg_page_checksum_set(&view);
 }
 
-} // namespace
-
-void writeToneFile(const std::filesystem::path& path, const ToneFile& tone) {
-    vorbis_info info;
+// Runs the whole encoding and keeps only the finished pages.
+Encoded encodeTone(const ToneFile& tone) {
+    // Destroyed from last to first, so block goes before the dsp it uses, and dsp before info.
+    Owned<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, tone.channels, tone.rate, 0.3f) != 0)
         throw std::runtime_error("libvorbisenc refused the settings");
-    vorbis_comment comment;
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    requireZero(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    Owned<vorbis_block, vorbis_block_clear> block;
+    requireZero(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
+    requireZero(ogg_stream_init(&stream, 1234), "ogg_stream_init");
 
     std::vector<Page> pages;
     ogg_packet identification, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
-    ogg_page page;
+    requireZero(vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &codebooks),
+                "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&identification, &commentPacket, &codebooks})
+        requireZero(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin");
     // Flushing puts the three header packets on pages of their own, so audio starts on a fresh
     // page as Vorbis requires.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        collect(pages, page);
+    collectPages(pages, stream, ogg_stream_flush);
     const std::size_t headerPages = pages.size();
 
     // Moves each finished block through analysis and bitrate management, and each packet into the
     // stream. It takes only full pages, via pageout, so audio pages keep their usual size.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            requireZero(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            requireZero(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    collect(pages, page);
+                requireZero(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+                collectPages(pages, stream, ogg_stream_pageout);
             }
         }
     };
@@ -101,21 +127,21 @@
                 buffer[c][i] = static_cast<float>(
                     0.5 * std::sin(2.0 * std::numbers::pi * tone.frequency * (c + 1) * double(start + i) / tone.rate) +
                     hiss());
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        requireZero(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
         drain();
     }
     // Writing zero frames marks the end of the stream, so the encoder emits its last partial
     // block. The final flush then puts the leftover packets on a last page.
-    vorbis_analysis_wrote(&dsp, 0);
+    requireZero(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0)
-        collect(pages, page);
+    collectPages(pages, stream, ogg_stream_flush);
+    return {std::move(pages), headerPages};
+}
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+} // namespace
+
+void writeToneFile(const std::filesystem::path& path, const ToneFile& tone) {
+    auto [pages, headerPages] = encodeTone(tone);
 
     if (tone.claimedFrames) {
         // The granule position (bytes 6-13, little-endian) of the last page
@@ -142,6 +168,8 @@
         out.write(reinterpret_cast<const char*>(p.header.data()), static_cast<std::streamsize>(p.header.size()));
         out.write(reinterpret_cast<const char*>(p.body.data()), static_cast<std::streamsize>(p.body.size()));
     }
+    // Closing writes out what is still buffered, so a failure there is seen by the check as well.
+    out.close();
     if (!out)
         throw std::runtime_error("could not write " + path.string());
 }
